The build checks its configured Argon2id cost against the range in the build settings, but not against the rule that decides at run time whether a cost is acceptable. A setting can therefore compile and then be refused as soon as a key is derived from a password.

Please make compilation fail, with a clear message, when the configured cost or the minimal cost would be refused by that rule, or when the largest passes, memory or lanes the rule allows would not fit Argon2id's input. Which costs are accepted at run time must stay the same.

The rule for which Argon2id costs may be used sits in `KdfCost::acceptable`. It takes libsodium's minimum as the floor and `kHeadroom` times the build setting as the ceiling for passes and memory, limits their product separately, and needs at least one lane with 8 KiB of memory for each lane. The build's own setting is checked elsewhere, by assertions that compare it with bounds from `BuildSettings`, such as `kdfOpsLimitMin` and `kdfOpsLimitMax`. Nothing connects the two sets of bounds.

That gap matters because the header promises that the build refuses settings this bound would not accept. The promise holds only as long as the minimums in `BuildSettings` are no looser than libsodium's. Stores and account records use the default cost, so a setting that passes the assertions but fails `acceptable` gives a program that compiles and then cannot make a key. The right time to learn that is during the build.

Take a build with `kdfOpsLimit` and `kdfOpsLimitMin` both set to 0. The present assertion on passes holds, since 0 is neither below the minimum nor above any sensible maximum. At run time `acceptable` compares 0 with `crypto_pwhash_OPSLIMIT_MIN`, which is 1, and returns false, so the default cost is refused. With the rule evaluated at compile time, the same setting stops the build with a message saying that the store limits refuse the build's KDF cost.

I could add further assertions comparing `BuildSettings` with libsodium's constants, but that would be a second copy of the rule, and copies drift apart in exactly this way. Instead I move the expression into a `constexpr` function, `withinLimits`, and let `acceptable` return its result. The conditions and their order stay the same, so the run-time answer cannot change. `workOf` has to become `constexpr` too, because the rule calls it. libsodium supplies the minimums as macros for integer constants, so they are usable in a constant expression.

The minimal cost deserves the same check. Several callers use it when the password already holds a random key, and it has to be acceptable whatever the build setting is. At present `minimal` assembles it from libsodium's constants on each call. I give that value a name, `kMinimalCost`, so that the function and the assertion share one definition. With libsodium's 8192 bytes and one lane, the memory is 8 KiB, which just meets the 8 KiB a lane needs, so the cost passes, but with nothing to spare.

The upper end needs separate assertions. `Argon2id::Input` holds passes, KiB and lanes as 32-bit numbers, while `KdfCost` uses `unsigned long long`, and the rule allows four times the build setting. If a build chose 1073741824 passes and its own maximum permitted that, the ceiling would be 4294967296, one more than a 32-bit field can hold. The build cost itself would still pass `withinLimits`, so checking that alone would miss the problem. The new assertions require each build value to be at most `kInputMax / kHeadroom`, which is 1073741823. Dividing the maximum, rather than multiplying the setting, keeps the check itself from wrapping around.

These assertions also give a firm basis to the comment that the product of passes and KiB cannot overflow. Once both factors are limited to 32 bits, their product fits in 64 bits. For the build's own work, each factor is below 2 to the power 30, so four times their product fits as well. For memory I compare `BuildSettings::kdfMemLimitKiB` directly, because the value in `kBuildCost` has already been multiplied by 1024.

For ordinary settings nothing changes. With a build cost of 3 passes and 64 MiB, `workOf` gives 196608 and the limit on the product is 786432. A cost of 12 passes over 64 MiB reaches exactly 786432 and is accepted both before and after, while 12 passes over 256 MiB give 3145728 and are refused both before and after. The explanation of that separate limit moves with the expression to `withinLimits`. I leave `setDefault` as it is, since test programs choose costs with it at run time and compile-time checks have no bearing on that.

A failed assertion cannot be an ordinary unit test, because the program would not compile, so the build itself is the test for bad settings. What run-time tests should pin down is that the default and minimal costs are acceptable, that raising passes or memory alone to four times the build value is accepted, and that raising both together is refused. The existing assertions stay in place too, since their messages name the single setting at fault, which is more helpful than the general message when both apply.

@@ -2,7 +2,9 @@
  * Bounds and runs the Argon2id cost for keys made from passwords. One process-wide default starts
  * at the build setting and can be swapped, while the limits in acceptable stay tied to the build
  * setting, so a swapped default does not widen them. derive tests its own cost first, then
- * converts it to the units of Argon2id::Input and fills the whole output.
+ * converts it to the units of Argon2id::Input and fills the whole output. The build applies the
+ * same limits to its own setting and to the minimal cost, so a setting that derive would refuse
+ * does not compile.
  */
 #include "vault/KdfCost.h"
 
@@ -11,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +23,9 @@
                              BuildSettings::kdfLanes};
 // How far above the build setting a crafted cost may go.
 constexpr unsigned long long kHeadroom = 4;
+constexpr KdfCost kMinimalCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, 1};
+// The most that Argon2id::Input can hold as passes, KiB or lanes.
+constexpr unsigned long long kInputMax = std::numeric_limits<std::uint32_t>::max();
 
 static_assert(BuildSettings::kdfOpsLimit >= BuildSettings::kdfOpsLimitMin &&
                   BuildSettings::kdfOpsLimit <= BuildSettings::kdfOpsLimitMax,
@@ -32,6 +39,13 @@
 // Argon2id needs 8 KiB for each lane.
 static_assert(BuildSettings::kdfMemLimitKiB >= 8 * BuildSettings::kdfLanes,
               "the build's KDF memory is too small for its lanes");
+// The highest cost accepted has to fit Argon2id::Input too. Passes times KiB then fits 64 bits.
+static_assert(kBuildCost.opsLimit <= kInputMax / kHeadroom,
+              "the build's KDF passes, with the headroom, do not fit Argon2id's input");
+static_assert(BuildSettings::kdfMemLimitKiB <= kInputMax / kHeadroom,
+              "the build's KDF memory, with the headroom, does not fit Argon2id's input");
+static_assert(kBuildCost.lanes <= kInputMax / kHeadroom,
+              "the build's KDF lanes, with the headroom, do not fit Argon2id's input");
 
 KdfCost& chosenCost() {
     static KdfCost cost = kBuildCost;
@@ -39,9 +53,24 @@
 }
 
 // Passes times KiB, the measure of total work: 3 passes over 64 MiB give 3 × 65536 = 196608.
-unsigned long long workOf(KdfCost cost) {
+constexpr unsigned long long workOf(KdfCost cost) {
     return cost.opsLimit * (cost.memLimitBytes / 1024ULL);
 }
+
+// The product has a limit of its own: with a build cost of 3 passes and 64 MiB, raising the cost
+// to 12 passes or to 256 MiB is accepted, but both together make 16 times the build's work and are
+// refused.
+constexpr bool withinLimits(KdfCost cost) {
+    // The memory and pass limits come first, so the product below cannot overflow.
+    return cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && cost.opsLimit <= kHeadroom * kBuildCost.opsLimit &&
+           cost.memLimitBytes >= crypto_pwhash_MEMLIMIT_MIN &&
+           cost.memLimitBytes <= kHeadroom * kBuildCost.memLimitBytes && cost.memLimitBytes % 1024 == 0 &&
+           workOf(cost) <= kHeadroom * workOf(kBuildCost) && cost.lanes >= 1 &&
+           cost.lanes <= kHeadroom * kBuildCost.lanes && cost.memLimitBytes / 1024 >= 8 * cost.lanes;
+}
+
+static_assert(withinLimits(kBuildCost), "the build's KDF cost is refused by the limits for stores");
+static_assert(withinLimits(kMinimalCost), "the minimal KDF cost is refused by the limits for stores");
 
 } // namespace
 
@@ -54,18 +83,11 @@
 }
 
 KdfCost KdfCost::minimal() {
-    return KdfCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, 1};
+    return kMinimalCost;
 }
 
-// The product has a limit of its own: with a build cost of 3 passes and 64 MiB, raising the cost
-// to 12 passes or to 256 MiB is accepted, but both together make 16 times the build's work and are
-// refused.
 bool KdfCost::acceptable() const {
-    // The memory and pass limits come first, so the product below cannot overflow.
-    return opsLimit >= crypto_pwhash_OPSLIMIT_MIN && opsLimit <= kHeadroom * kBuildCost.opsLimit &&
-           memLimitBytes >= crypto_pwhash_MEMLIMIT_MIN && memLimitBytes <= kHeadroom * kBuildCost.memLimitBytes &&
-           memLimitBytes % 1024 == 0 && workOf(*this) <= kHeadroom * workOf(kBuildCost) && lanes >= 1 &&
-           lanes <= kHeadroom * kBuildCost.lanes && memLimitBytes / 1024 >= 8 * lanes;
+    return withinLimits(*this);
 }
 
 bool KdfCost::derive(const SecretBytes& password, QByteArrayView salt, SecretBytes& out) const {
